On a terminal with automatic margins, the byte estimate treats the cursor as lost once a row's last cell is written. Where the terminal wraps at once, or writes the bottom corner with margins off, the cursor's place is predictable. The estimate should count on it, so that the bound is not too high.

After each glyph, `walk` sets `at` from `after(r, c)`, and the next `reach` is priced from there. For the last column, `after` returns `{-1, -1}` whenever `t.am` is set, and a coordinate below 0 means not known to `motion`. The next move therefore probably has to be an absolute one. That is too pessimistic for a terminal with `am` but without `xenl`, because it wraps as soon as the last column is written, so the cursor is at the start of the next row. The header promises an estimate that no emitted frame undercuts, so a needlessly dear move works against its purpose.

Take 80 columns, 25 lines and an ANSI-style `cup`, with a glyph written at row 3, column 79 and the next one needed at row 4, column 0. Today the place is `{-1, -1}`, and addressing the cell takes `ESC [ 5 ; 1 H`, which is 6 bytes. With `{4, 0}` the cursor is already there, and the move should cost nothing.

The bottom right corner needs its own answer, since a wrap there would scroll. Without `xenl`, `walk` writes a glyph there only if both `rmam` and `smam` exist, that is, with the margins off, and then the cursor stays at `{24, 79}`. Returning it to column 0 of that row can then be a single carriage return instead of a 7-byte address. If either string is missing, the place stays unknown. Both `walk` and `after` now depend on that condition, so I give it one small helper instead of spelling it out twice; the skip in `walk` keeps its meaning.

I leave `xenl` terminals at `{-1, -1}`. They put the wrap off, and what they do with a motion or an attribute change in that state differs between terminals, so a fixed place would be a guess. Terminals without `am` still get `{r, cols - 1}`. A known start should never be dearer than an unknown one, so I expect estimates to fall or stay equal, though that rests on `motion` and still has to be checked. A test should pin down the wrap into the next row, the corner with and without `rmam` and `smam`, and an unchanged `xenl` result.

@@ -45,9 +45,7 @@
         }
         // The last cell of a terminal that would scroll there and cannot turn
         // its margins off is never written.
-        if (r == lines - 1 && c == cols - 1 && t.am && !t.xenl &&
-            (t.rmam.empty() || t.smam.empty()))
-          continue;
+        if (r == lines - 1 && c == cols - 1 && t.am && !t.xenl && !marginsoff()) continue;
         bytes += reach(r, c) + size(attributes(t, p, l)) + linedrawing(l) + glyphsize(t, l);
         at = {after(r, c)};
       }
@@ -61,9 +59,19 @@
 
   bool erasable(const look& l) const { return blank(l) && !l.rev && (t.colours == 0 || t.bce); }
 
+  // Whether the terminal can turn its automatic margins off and on again.
+  bool marginsoff() const { return !t.rmam.empty() && !t.smam.empty(); }
+
+  // Where writing the cell (r, c) leaves the cursor. After a row's last cell
+  // automatic margins take it to the start of the next row; in the last row
+  // it stays, as that cell is written with the margins off. Not known where
+  // the terminal puts the wrap off (xenl), or where it would scroll.
   place after(int r, int c) const {
     if (c + 1 < cols) return {r, c + 1};
-    return t.am ? place{-1, -1} : place{r, cols - 1};
+    if (!t.am) return {r, cols - 1};
+    if (t.xenl) return {-1, -1};
+    if (r + 1 < lines) return {r + 1, 0};
+    return marginsoff() ? place{r, cols - 1} : place{-1, -1};
   }
 
   // Text written over the cells of row r from column `from` up to `to`.
